`CalcSpectrum` carries out the whole path from raw counts to the result record in one very long body. Dark subtraction with linearity, the stray-light and wide-band corrections, the resampling onto the 0.1 nm grid, the relative response and the ultraviolet bands are all written inline and share its local variables. To change one of them safely, a maintainer has to read the others first. Please restructure the function so that these five stages stand on their own, with explicit inputs and outputs, and `CalcSpectrum` reads as their sequence. Computed results, correction-library calls and the public interface must stay as they are.

`CalcSpectrum` does its work in clear stages, but the code does not show them. The linearity tables are selected near the top, before the line log is created, and they are used only after it, in the loop that subtracts `m_fDark`. The stray-light block, the interpolation onto the grid, the response tables and the ultraviolet bands then follow inline. Each one declares several locals that no later stage needs, in the same scope or one level deeper.

The cost shows when one stage has to change. `linX`, `linY` and `nLin` stay alive through the whole function although one loop reads them. `px` and `py` are declared next to `signal` and `grid`, yet they serve the resampling alone. Someone who touches the response has to check that `b`, `nCal` or `join` mean nothing further down. None of this is a wrong result; it is a structure that makes the next correction harder than it should be.

I want each of the five stages to be a function whose parameter list states what it depends on. The obvious alternative is private member functions of `CSpecEngine`, but those need declarations in the header, and nothing outside this computation has a use for them. The engine members that these stages read are public, so functions in the anonymous namespace can take a `const CSpecEngine&`. The `const` also says something useful: none of the extracted engine stages changes the engine.

The first stage becomes `LinearizeSignal`. It picks the table pair by `m_iBin`, converts it to double and fills `signal` with one element more than the pixel count, exactly as the present loop does. A factor that is not positive still counts as 1, and an empty table still gives a factor of 1. The tables are now built right where they are used. Moving that past the line log has no effect, because the log line does not depend on them.

Stray light becomes `CutStrayLight`, with the choice of matrix in a small function of its own. The present `if`/`else if` gives level 0 the first matrix when it is loaded, and level 1 the second matrix or else the first. Any other level gets none. Written as returns, the rule is easier to check: level 0 without `m_bDmat1` gives null, and so does level 2. The size check against `nPix` squared stays beside the library call, because it protects that call.

I keep the condition on `g_bDemo`, `m_bStrayLight`, `m_iMode` and `nPix` in `CalcSpectrum`, not inside the new function. It decides whether the stage takes part at all, and a reader of the sequence should see that. It also means `CorrectionLibraries()` is still reached only when the correction applies, so demo mode loads nothing here. Talvex uses `CorrectionLibraries()` as well, and that interface is untouched.

Inside the function the order of the calls matters, because each library works on the signal that the previous one left. `VisGlareCut` comes first, then `WideBandSpec`, then `IRGlareCut`, and the last two run only for the 200 to 1200 nm instrument. I turn that range test into an early return. The separate zeroed buffer for the infrared call stays, so that library still receives a clean output array. A negative result still leaves the signal as it was.

`ResampleToGrid` takes the pixel wavelengths, the signal, the pixel count, the start wavelength and the grid. The caller has already sized the grid, so the function fills every element it finds and needs no point count. `px` and `py` move inside but remain `thread_local`, because the comment on the scratch buffers explains that fresh vectors cost more than the arithmetic in a measurement series. With no pixels the function returns at once and the grid keeps its zeros, as today.

A small example checks the interpolation. Take two pixels at 380 and 381 nm with signals 100 and 110. The grid point at 380.5 nm gets 100 + 0.5 / 1 × 10 = 105 under the present lines, and the new function evaluates the same expression. If the device lists its pixels from 381 down to 380, both arrays are reversed first and the value is again 105. Points below 380 nm take 100 and points above 381 nm take 110. One pixel alone gives its value everywhere.

`ApplyResponse` holds both cases of the relative response. An instrument starting at 300 nm or above uses `m_fCal` throughout; one starting lower uses `m_fCalUV` below 360 nm, scaled so that the two tables meet there. Suppose the relative response at 360 nm is 0.8 and the ultraviolet table gives 0.4, so `join` is 2. A signal of 50 at 300 nm with an ultraviolet value of 0.3 becomes 50 × 2 × 0.3 = 30, before and after. The 360 nm limit gets a name because it appears three times. The phosphor correction stays where it is, directly after the response.

The ultraviolet bands become `SetUltravioletBands`, which needs only the record and the weighting table of `g_ColorStandard`. The grid index there is today computed by hand as the offset divided by the step, plus a half. `GridOffset` does the same for a non-negative offset, and wavelengths below the start are skipped before that point. For a spectrum starting at 200 nm, 280 nm gives index 800 either way. The length check now uses the size of `m_arSpectrum`, which is probably the same number of points; I still have to confirm that the record is resized to the grid before this stage.

There are two properties of the bands that I deliberately leave alone. Both limits are inclusive, so 280 nm counts in UVC and in UVB, and 315 nm in UVB and in UVA. Band limits above the end of the spectrum are also pulled down to its last whole nanometre. Changing either would alter stored ultraviolet values, and that is a question about the measurement definition, not about the shape of this function.

I do not extract the photometric or colour values. They depend on the scaling maximum and write many fields of the record, so pulling them out would mostly produce long parameter lists. A short comment above `CalcSpectrum` gives the order of the stages instead, including the fact that the corrected signals replace the raw counts in `m_fAD`. That is easy to miss and matters to anyone who calls the function twice on the same data.

Because nothing should change, the existing computation tests are the main check, and they should pass as they stand. The cases worth pinning are descending pixel wavelengths, a single pixel, an instrument that starts below 300 nm with an ultraviolet table on its own grid, and sensitivity level 1 with only the first matrix loaded. For stray light, a stand-in library that returns a negative value should leave the signal uncorrected.

@@ -90,6 +90,65 @@
 
 // A table read at index i; indices outside it give its edge value.
 inline float At(const float* table, int n, int i) { return table[std::clamp(i, 0, n - 1)]; }
+
+// Fills the 0.1 nm grid that begins at `start` with the pixel signals, linearly
+// interpolated; the ends hold the end pixels' signals. The pixel wavelengths may
+// ascend or descend. Without pixels the grid stays as it is.
+void ResampleToGrid(const double* pixWL, const std::vector<float>& signal, int nPix, double start,
+                    std::vector<float>& grid) {
+    if (nPix <= 0) return;
+    // Kept per thread, like the scratch buffers of CalcSpectrum.
+    thread_local std::vector<double> px, py;
+    px.assign(pixWL, pixWL + nPix);
+    py.assign(signal.begin(), signal.begin() + nPix);
+    const size_t last = size_t(nPix) - 1;
+    if (px[0] > px[last]) {
+        std::reverse(px.begin(), px.end());
+        std::reverse(py.begin(), py.end());
+    }
+    size_t seg = 1;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const double wl = start + kGridStep * double(k);
+        double v;
+        if (last == 0 || wl <= px[0]) {
+            v = py[0];
+        } else if (wl >= px[last]) {
+            v = py[last];
+        } else {
+            while (seg < last && wl > px[seg]) ++seg;
+            const double dx = px[seg] - px[seg - 1];
+            v = dx == 0 ? py[seg - 1] : py[seg - 1] + (wl - px[seg - 1]) / dx * (py[seg] - py[seg - 1]);
+        }
+        grid[k] = float(v);
+    }
+}
+
+// Multiplies the grid that begins at `start` by the relative response; points
+// outside the loaded tables take their edge values. An instrument that starts
+// below 300 nm uses the ultraviolet table up to 360 nm, scaled to meet the
+// relative response there.
+void ApplyResponse(const CSpecEngine& e, double start, std::vector<float>& grid) {
+    constexpr double kJoinWL = 360.0;
+    const int n = int(grid.size());
+    const int nCal = TablePoints(e.m_fCalWL1, e.m_fCalWL2, kCalPoints);
+    const int b = GridOffset(e.m_fCalWL1, start);
+    if (e.m_fWL1 >= 300.0f) {
+        for (int k = 0; k < n; ++k) grid[size_t(k)] *= At(e.m_fCal, nCal, b + k);
+        return;
+    }
+    // The ultraviolet table keeps the grid of its own file, which need not
+    // start where the relative response does: it is indexed from its start.
+    const int nUV = TablePoints(e.m_fCalUVWL1, e.m_fCalUVWL2, kCalUVPoints);
+    const int bUV = GridOffset(e.m_fCalUVWL1, start);
+    const float uvAtJoin = At(e.m_fCalUV, nUV, GridOffset(e.m_fCalUVWL1, kJoinWL));
+    const float join = uvAtJoin > 0 ? At(e.m_fCal, nCal, GridOffset(e.m_fCalWL1, kJoinWL)) / uvAtJoin : 1.0f;
+    for (int k = 0; k < n; ++k) {
+        if (start + kGridStep * k >= kJoinWL - 1e-6)
+            grid[size_t(k)] *= At(e.m_fCal, nCal, b + k);
+        else
+            grid[size_t(k)] *= join * At(e.m_fCalUV, nUV, bUV + k);
+    }
+}
 
 // Chromaticity-derived quantities for a given (x, y): Tristim computes them when
 // handed the chromaticity in place of its own.
@@ -129,6 +188,30 @@
     r->m_fv = d != 0 ? 9.0f * r->m_fy / d : 0.0f;
 }
 
+// The weighted ultraviolet values of the record from its own spectrum and
+// m_fAbsK. Both limits of a band belong to it.
+void SetUltravioletBands(CSpecData* r) {
+    const int nSUV = std::clamp(g_ColorStandard.m_nSUV, 0, 200);
+    const int top = int(r->m_fSpect2);
+    auto band = [&](int lo, int hi) {
+        lo = std::min(lo, top);
+        hi = std::min(hi, top);
+        double sum = 0;
+        for (int wl = lo; wl <= hi; ++wl) {
+            if (wl < r->m_fSpect1) continue;
+            const size_t k = size_t(GridOffset(r->m_fSpect1, wl));
+            if (k >= r->m_arSpectrum.size()) continue;
+            const float w = std::max(
+                0.0f, CColorStandard::Interpolate(g_ColorStandard.m_fSUVWL, g_ColorStandard.m_fSUV, nSUV, float(wl)));
+            sum += double(w) * r->m_arSpectrum[k];
+        }
+        return float(std::max(sum, 0.0) * r->m_fAbsK);
+    };
+    r->m_fUVC = band(250, 280);
+    r->m_fUVB = band(280, 315);
+    r->m_fUVA = band(315, 400);
+}
+
 std::string Now(const char* format) {
     char buf[64] = {};
     const std::time_t t = std::time(nullptr);
@@ -138,10 +221,61 @@
     return buf;
 }
 
+// Dark-subtracted signals per pixel position, with the signal-level linearity of
+// the selected sensitivity; a factor that is not positive counts as 1.
+void LinearizeSignal(const CSpecEngine& e, int nPix, std::vector<float>& signal) {
+    const std::vector<float>& linAD = e.m_iBin != 0 ? e.m_arModePheAD : e.m_arModePheHighAD;
+    const std::vector<float>& linK = e.m_iBin != 0 ? e.m_arModePheK : e.m_arModePheHighK;
+    const int nLin = int(std::min(linAD.size(), linK.size()));
+    const std::vector<double> linX(linAD.begin(), linAD.begin() + nLin), linY(linK.begin(), linK.begin() + nLin);
+    signal.assign(size_t(nPix) + 1, 0.0f);
+    for (int j = 0; j < nPix; ++j) {
+        const int i = std::clamp(e.m_iPixIndex[j], 0, kMaxPix - 1);
+        const float s = e.m_fAD[i] - e.m_fDark[i];
+        double k = nLin > 0 ? InterpolateEdge(linX.data(), linY.data(), nLin, s) : 1.0;
+        if (!(k > 0)) k = 1.0;
+        signal[size_t(j)] = float(k * s);
+    }
+}
+
+// The stray-light matrix of the selected sensitivity, null when there is none.
+const std::vector<float>* StrayLightMatrix(const CSpecEngine& e) {
+    if (e.m_iBin == 1 && e.m_bDmat2) return &g_fDmat2;
+    return (e.m_iBin == 0 || e.m_iBin == 1) && e.m_bDmat1 ? &g_fDmat1 : nullptr;
+}
+
+// Stray light, wide band and infrared, in this order, by the maker's libraries
+// when present; a correction that fails leaves the signal as it was.
+void CutStrayLight(const CSpecEngine& e, int nPix, std::vector<float>& signal) {
+    const CorrectionApi& lib = CorrectionLibraries();
+    std::vector<float> out(size_t(nPix) + 1, 0.0f);
+    const size_t square = size_t(nPix) * size_t(nPix);
+    const std::vector<float>* matrix = StrayLightMatrix(e);
+    // A matrix smaller than the detector is never handed over.
+    if (matrix && lib.VisGlareCut && matrix->size() >= square &&
+        lib.VisGlareCut(signal.data(), matrix->data(), nPix, out.data()) >= 0)
+        std::copy(out.begin(), out.begin() + nPix, signal.begin());
+
+    // The other two belong to the 200 to 1200 nm instrument.
+    if (e.m_fWL1 != 200.0f || e.m_fWL2 != 1200.0f) return;
+    if (e.m_bWideBand && lib.WideBandSpec && nPix <= kWideBandRows &&
+        lib.WideBandSpec(g_fWideBand1, g_fWideBand3, signal.data(), nPix, e.m_dPixWL, out.data(), 800.0f) >= 0)
+        std::copy(out.begin(), out.begin() + nPix, signal.begin());
+    if (e.m_bDmatIR && lib.IRGlareCut && nPix <= kDmatIRSize && g_fDmatIR.size() >= square) {
+        std::vector<float> ir(size_t(nPix) + 1, 0.0f);
+        if (lib.IRGlareCut(signal.data(), g_fDmatIR.data(), nPix, ir.data(), &g_fRedFilter[0][0], 610) >= 0)
+            std::copy(ir.begin(), ir.begin() + nPix, signal.begin());
+    }
+}
+
 }  // namespace
 
 // ---- the computation ----------------------------------------------------------------------
 
+// In order: the pixel signals (dark, linearity, stray light), the 0.1 nm grid and
+// the typical sample; with `calibrate` the response, photometric and colour
+// values; then the peak, the hue trim and the ultraviolet bands. The corrected
+// signals replace the raw counts in m_fAD.
 void CSpecEngine::CalcSpectrum(int calibrate, CSpecData* r, int unused) {
     (void)unused;
     r->m_bSpecValid = 1;
@@ -149,11 +283,6 @@
     r->m_fSpect2 = g_fWL2;
     r->m_fInterval = float(kGridStep);
 
-    const std::vector<float>& linAD = m_iBin != 0 ? m_arModePheAD : m_arModePheHighAD;
-    const std::vector<float>& linK = m_iBin != 0 ? m_arModePheK : m_arModePheHighK;
-    const int nLin = int(std::min(linAD.size(), linK.size()));
-    std::vector<double> linX(linAD.begin(), linAD.begin() + nLin), linY(linK.begin(), linK.begin() + nLin);
-
     CLineLog log;
     log.AppendLine(SampleLogPath("Sample_AD_" + Now("%Y-%m-%d %I-%M-%S") + ".txt"), "Start");
 
@@ -163,41 +292,8 @@
     // spectrum after another, and fresh zeroed vectors each time cost more than
     // the arithmetic on them.
     thread_local std::vector<float> signal, grid;
-    thread_local std::vector<double> px, py;
-    signal.assign(size_t(nPix) + 1, 0.0f);
-    for (int j = 0; j < nPix; ++j) {
-        const int i = std::clamp(m_iPixIndex[j], 0, kMaxPix - 1);
-        const float s = m_fAD[i] - m_fDark[i];
-        double k = nLin > 0 ? InterpolateEdge(linX.data(), linY.data(), nLin, s) : 1.0;
-        if (!(k > 0)) k = 1.0;
-        signal[size_t(j)] = float(k * s);
-    }
-
-    // Stray light and wide band, by the maker's libraries when present.
-    if (!g_bDemo && m_bStrayLight && m_iMode == 0 && nPix > 0) {
-        const CorrectionApi& lib = CorrectionLibraries();
-        std::vector<float> out(size_t(nPix) + 1, 0.0f);
-        const size_t square = size_t(nPix) * size_t(nPix);
-        const std::vector<float>* matrix = nullptr;
-        if (m_iBin == 0 && m_bDmat1)
-            matrix = &g_fDmat1;
-        else if (m_iBin == 1)
-            matrix = m_bDmat2 ? &g_fDmat2 : (m_bDmat1 ? &g_fDmat1 : nullptr);
-        // A matrix smaller than the detector is never handed over.
-        if (matrix && lib.VisGlareCut && matrix->size() >= square &&
-            lib.VisGlareCut(signal.data(), matrix->data(), nPix, out.data()) >= 0)
-            std::copy(out.begin(), out.begin() + nPix, signal.begin());
-        if (m_fWL1 == 200.0f && m_fWL2 == 1200.0f) {
-            if (m_bWideBand && lib.WideBandSpec && nPix <= kWideBandRows &&
-                lib.WideBandSpec(g_fWideBand1, g_fWideBand3, signal.data(), nPix, m_dPixWL, out.data(), 800.0f) >= 0)
-                std::copy(out.begin(), out.begin() + nPix, signal.begin());
-            if (m_bDmatIR && lib.IRGlareCut && nPix <= kDmatIRSize && g_fDmatIR.size() >= square) {
-                std::vector<float> ir(size_t(nPix) + 1, 0.0f);
-                if (lib.IRGlareCut(signal.data(), g_fDmatIR.data(), nPix, ir.data(), &g_fRedFilter[0][0], 610) >= 0)
-                    std::copy(ir.begin(), ir.begin() + nPix, signal.begin());
-            }
-        }
-    }
+    LinearizeSignal(*this, nPix, signal);
+    if (!g_bDemo && m_bStrayLight && m_iMode == 0 && nPix > 0) CutStrayLight(*this, nPix, signal);
 
     float peak = 0;
     for (int j = 0; j < nPix; ++j) {
@@ -210,30 +306,7 @@
     const double spect1 = r->m_fSpect1, spect2 = r->m_fSpect2;
     const int n = std::max(0, int((spect2 - spect1) / kGridStep + 1.5));
     grid.assign(static_cast<size_t>(n), 0.0f);
-    if (nPix > 0) {
-        px.assign(m_dPixWL, m_dPixWL + nPix);
-        py.assign(signal.begin(), signal.begin() + nPix);
-        if (nPix > 1 && px[0] > px[size_t(nPix) - 1]) {
-            std::reverse(px.begin(), px.end());
-            std::reverse(py.begin(), py.end());
-        }
-        int seg = 1;
-        for (int k = 0; k < n; ++k) {
-            const double wl = spect1 + kGridStep * k;
-            double v;
-            if (nPix == 1 || wl <= px[0]) {
-                v = py[0];
-            } else if (wl >= px[size_t(nPix) - 1]) {
-                v = py[size_t(nPix) - 1];
-            } else {
-                while (seg < nPix - 1 && wl > px[size_t(seg)]) ++seg;
-                const double dx = px[size_t(seg)] - px[size_t(seg) - 1];
-                v = dx == 0 ? py[size_t(seg) - 1]
-                            : py[size_t(seg) - 1] + (wl - px[size_t(seg) - 1]) / dx * (py[size_t(seg)] - py[size_t(seg) - 1]);
-            }
-            grid[size_t(k)] = float(v);
-        }
-    }
+    ResampleToGrid(m_dPixWL, signal, nPix, spect1, grid);
 
     // Typical-sample mode: the sample's ratio of its mode-1 to mode-0 spectrum.
     // A sample measured on a shorter grid does not cover this one and is not
@@ -246,26 +319,7 @@
     }
 
     if (calibrate) {
-        // Relative response; points outside the loaded tables take their edge values.
-        const int nCal = TablePoints(m_fCalWL1, m_fCalWL2, kCalPoints);
-        const int b = GridOffset(m_fCalWL1, spect1);
-        if (m_fWL1 >= 300.0f) {
-            for (int k = 0; k < n; ++k) grid[size_t(k)] *= At(m_fCal, nCal, b + k);
-        } else {
-            // The ultraviolet table keeps the grid of its own file, which need not
-            // start where the relative response does: it is indexed from its start.
-            const int nUV = TablePoints(m_fCalUVWL1, m_fCalUVWL2, kCalUVPoints);
-            const int bUV = GridOffset(m_fCalUVWL1, spect1);
-            const float uvAtJoin = At(m_fCalUV, nUV, GridOffset(m_fCalUVWL1, 360.0));
-            const float join = uvAtJoin > 0 ? At(m_fCal, nCal, GridOffset(m_fCalWL1, 360.0)) / uvAtJoin : 1.0f;
-            for (int k = 0; k < n; ++k) {
-                const double wl = spect1 + kGridStep * k;
-                if (wl >= 360.0 - 1e-6)
-                    grid[size_t(k)] *= At(m_fCal, nCal, b + k);
-                else
-                    grid[size_t(k)] *= join * At(m_fCalUV, nUV, bUV + k);
-            }
-        }
+        ApplyResponse(*this, spect1, grid);
         if (m_iLamp == 1 && m_bPE == 1 && n > 0) CorrectPhosphor(grid.data(), float(spect1), float(kGridStep), n);
 
         float M = n > 0 ? grid[0] : 0.0f;
@@ -342,27 +396,7 @@
     r->m_fPulseTime = m_fPulseTime;
     r->m_strDate = Now(m_iDateType != 0 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d");
 
-    if (r->m_fSpect1 < 300.0f) {
-        const int nSUV = std::clamp(g_ColorStandard.m_nSUV, 0, 200);
-        auto band = [&](int lo, int hi) {
-            const int top = int(r->m_fSpect2);
-            lo = std::min(lo, top);
-            hi = std::min(hi, top);
-            double sum = 0;
-            for (int wl = lo; wl <= hi; ++wl) {
-                if (wl < r->m_fSpect1) continue;
-                const int k = int((wl - spect1) / kGridStep + 0.5);
-                if (k < 0 || k >= n) continue;
-                const float w = std::max(
-                    0.0f, CColorStandard::Interpolate(g_ColorStandard.m_fSUVWL, g_ColorStandard.m_fSUV, nSUV, float(wl)));
-                sum += double(w) * r->m_arSpectrum[size_t(k)];
-            }
-            return float(std::max(sum, 0.0) * r->m_fAbsK);
-        };
-        r->m_fUVC = band(250, 280);
-        r->m_fUVB = band(280, 315);
-        r->m_fUVA = band(315, 400);
-    }
+    if (r->m_fSpect1 < 300.0f) SetUltravioletBands(r);
 
     r->m_strFilter = "None";
     if (m_bBATT == 1 && m_iIATT == 0) r->m_strFilter = "Filter A";
